Sharpen the market feature tests so that they pin exactly which on/off features are on. Today most of them ask for one property by name, so an info object that turns on a second feature by mistake still passes. Manual on the default table is also missing from the flag-bit cases. Wanted are checks of the complete set of active features when an order is read, written back, copied or used with createObject, plus checks for each order-type code, for running syncIn again on a live object, and for the writable RSTOP_LIMIT. A crossed feature would put an instruction on an order that the user never chose.

The info objects translate between bits in OrderFlags and named properties that a form shows. The mistake that matters most in such code is crossed wiring: one bit that turns on two fields, or a copy that puts FAK into FOK. The tests should be built so that this kind of mistake cannot pass, and at present the reading side is not.

In FeatureBitsAndFieldsBothWays the read check asks property(w) and property(r) for the feature of the current row and nothing else. Take the row for "SEHK", "FAK" and 0x80. If reading 0x80 turned on both FAK and FOK, WFAK and RFAK would still read true, and the order with no flags would still read RFAK as false. The row passes although the object is wrong.

The write direction is stronger already, because it compares the whole flag word with 0x4000 | c.bit, so a stray bit shows at once. I want the same strength for reading: compare everything that is on with everything that should be on. For the FAK row the faulty object would then give RFAK, RFOK, WFAK and WFOK where only RFAK and WFAK are expected, and the failure message would name the extra feature.

The way to get there is a helper that walks the meta-object, as the property-list helper does, and collects the names of bool properties that read true. The stop price, open/close and principal type are properties too, so the helper filters on the type of the value that was read. The alternative is to ask a hand-written list of other names in each test, but such a list has to follow each new feature, while the meta-object already knows them all.

The expected side is a W name, plus an R name where the class has one. Not every feature has both. The default table has WManual but no RManual, which is probably why the present case table has no Manual row for "SHFE". I give each row an explicit marker for whether the R name exists. Deriving it from the meta-object would be shorter, but then a vanished view would quietly change the expectation along with the object.

With that marker the missing row can join the others. For "SHFE" with flags 0x20 the present table checks nothing. The new row expects just WManual to be on, and writing WManual to an order that holds 0x4000 must give 0x4020. The comparison of the whole set also replaces the remark that an unknown property reads as false, since a name that the class does not declare can never appear in the set.

The same rows serve several tests, so the table moves out of the one test to file scope. Stop limit stays out of it because it is the one feature that a deep copy does not carry, and because SEHKinfo has no RSTOP_LIMIT. It keeps its own loop, which now also compares the whole set. HKFEinfo and DefaultInfo declare RSTOP_LIMIT over the same member as WSTOP_LIMIT and allow writing it, so I write through that name as well and expect 0x800 in the order.

The order-type code needs separate care. Code 3 contains the bit of code 1, and the odd-lot test pins that single overlap. Other codes overlap as well: 5 contains 1, 7 contains 3, and 0x1F contains both. The header defines a five-bit mask with the values 1 and 3, so I run all 32 codes on an "SEHK" order and expect Marketorder for 1, Oddlot for 3 and no feature for the rest. None of these orders carries the 0x20000 bit, so the factory gives SEHKinfo for each of them.

The market-order table checks what syncOut writes, and I add the way back: a new SEHKinfo on the written order. When both fields are set, the order ends with code 3, so the new object must have Oddlot on and Marketorder off. The row 0x1F | 0x20 ends as 0x21 and must read as a market order. There I ask the two fields rather than the whole set, because that row also brings Manual in through 0x20, and the row that ends as 0x803 brings in stop limit.

The base class says that syncIn turns features on and never off. To pin this I start with 0x80, change the order to 0x100 and first check that the object still shows FAK alone. After syncIn it must show FAK and FOK. After the flags go to 0 and syncIn runs again, both must remain, and syncOut must then give 0x180. An implementation that assigned each field from its bit would fail at the first syncIn, because FAK would disappear.

The matching rule for syncOut is that a feature turned off clears nothing. The present check sets two SEHK fields to false on an order whose flags have since become 0x80. I extend it to each row of the table by property name while the order still holds that row's bit. For "HKFE" and AO, the set must be empty after WAO goes to false, and OrderFlags must still be 0x200 after syncOut.

For deepCopy, a source with all features on cannot reveal that two of them were exchanged, because both are true either way. I therefore copy one feature at a time and compare the whole set, then call syncOut and compare the target's flags. A target that already holds 0x800 must end with 0x800 and the copied bit, while a source with only stop limit must give a copy with nothing on. Short sell, odd lot and market order have no bit of their own, so I set them by name on an SEHKinfo. I leave out targets that already carry other feature bits, because the headers do not say whether a source feature that is off should win over them.

createObject has the opposite requirement: the new object takes its class from the object that makes it and its features from the order it is given. The present check sees that RAO is on but would not notice an extra feature. For each row I let an object with that feature on make one for an empty order, and expect no feature on the new object and no change on the first. The odd-lot class has no on/off feature, so there I check that RRefNum comes from the second order.

All of this stays within the tests, and the expectations rest on the declared properties, the bit constants and the documented rules of syncIn, syncOut, deepCopy and createObject. Where a check by single name gives way to a set comparison, the set contains that name, so nothing that is caught today gets through. The remaining risk is that an implementation departs from its header comment in a case that was not pinned before, and running the suite has to confirm that it does not.

@@ -57,6 +57,59 @@
     }
     return out;
 }
+
+// The names of the on/off properties that read true, W and R names alike. Comparing the whole set
+// also catches a feature that is on but should be off, which asking for one name cannot.
+std::set<std::string> FeaturesOn(const QObject &o)
+{
+    std::set<std::string> out;
+    const QMetaObject *meta = o.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QVariant value = p.read(&o);
+        // Prices, codes and texts are properties too; only the bool ones are on/off features.
+        if (value.typeId() == QMetaType::Bool && value.toBool())
+            out.insert(p.name());
+    }
+    return out;
+}
+
+const std::set<std::string> NoFeatures{};
+
+// What FeaturesOn gives when this one feature is on: its W name, and its R name where the class
+// has one.
+std::set<std::string> FeatureNames(const std::string &feature, bool hasView = true)
+{
+    std::set<std::string> out{"W" + feature};
+    if (hasView)
+        out.insert("R" + feature);
+    return out;
+}
+
+// The features with a bit of their own. Market order and odd lot share the order-type code, short
+// sell is a field of the order, and stop limit is not carried by a deep copy: the tests treat
+// these by themselves.
+struct FlagFeature {
+    const char *exchange;
+    const char *feature; // without the W/R prefix
+    qint32 bit;
+    bool hasView; // the class has the R name as well
+};
+const FlagFeature FlagFeatures[] = {
+    {"SEHK", "Manual", 0x20, true},
+    {"SEHK", "FAK", 0x80, true},
+    {"SEHK", "FOK", 0x100, true},
+    {"SEHK", "AO", 0x200, true},
+    {"SEHK", "EnhancedOrder", 0x400, true},
+    {"SEHK", "GoodtillWeek", 0x100000, true},
+    {"HKFE", "Manual", 0x20, true},
+    {"HKFE", "FAK", 0x80, true},
+    {"HKFE", "FOK", 0x100, true},
+    {"HKFE", "AO", 0x200, true},
+    {"SHFE", "Manual", 0x20, false},
+    {"SHFE", "FAK", 0x80, true},
+    {"SHFE", "FOK", 0x100, true},
+};
 
 } // namespace
 
@@ -107,6 +160,23 @@
     const auto info = MarketInfoFactory(order.get());
     EXPECT_TRUE(info->property("ROddlot").toBool());
     EXPECT_FALSE(info->property("RMarketorder").toBool());
+    EXPECT_EQ(FeaturesOn(*info), FeatureNames("Oddlot"));
+}
+
+// Of the 32 codes only 1 and 3 stand for a feature. Codes such as 5, 7 and 0x1F contain the bits of
+// 1 or 3 and must still turn nothing on.
+TEST(MarketInfoFactory, OrderTypeCodesAreComparedWhole)
+{
+    for (qint32 code = 0; code <= 0x1F; ++code) {
+        auto order = Order("SEHK", code);
+        const auto info = MarketInfoFactory(order.get());
+        std::set<std::string> expected;
+        if (code == 1)
+            expected = FeatureNames("Marketorder");
+        else if (code == 3)
+            expected = FeatureNames("Oddlot");
+        EXPECT_EQ(FeaturesOn(*info), expected) << "code " << code;
+    }
 }
 
 // A form lists the features by name: every "W" property is writable, every
@@ -137,38 +207,23 @@
     EXPECT_EQ(Properties(oddLot), (std::set<std::string>{"RRefNum", "RBroker", "WRefNum=", "WBroker="}));
 }
 
-// Each feature bit of the order turns on its field (read through both
-// names); the field put back adds the same bit.
+// Each feature bit of the order turns on its own field and no other, read
+// through every name the class has for it; the field put back adds the same
+// bit.
 TEST(MarketInfo, FeatureBitsAndFieldsBothWays)
 {
-    // Only features with a bit of their own are listed. Market order and odd lot share the
-    // order-type code and have their own test.
-    struct Case {
-        const char *exchange;
-        const char *feature; // without the W/R prefix
-        qint32 bit;
-    } cases[] = {
-        {"SEHK", "Manual", 0x20},           {"SEHK", "FAK", 0x80},   {"SEHK", "FOK", 0x100},
-        {"SEHK", "AO", 0x200},              {"SEHK", "EnhancedOrder", 0x400},
-        {"SEHK", "GoodtillWeek", 0x100000}, {"HKFE", "Manual", 0x20}, {"HKFE", "FAK", 0x80},
-        {"HKFE", "FOK", 0x100},             {"HKFE", "AO", 0x200},    {"SHFE", "FAK", 0x80},
-        {"SHFE", "FOK", 0x100},
-    };
-    for (const Case &c : cases) {
+    for (const FlagFeature &c : FlagFeatures) {
         SCOPED_TRACE(std::string(c.exchange) + " " + c.feature);
         const QByteArray w = QByteArray("W") + c.feature;
-        const QByteArray r = QByteArray("R") + c.feature;
+        const std::set<std::string> on = FeatureNames(c.feature, c.hasView);
         // The flags are set before the info object is made, since it takes its fields from the
         // order at construction.
         auto in = Order(c.exchange, c.bit);
         const auto read = MarketInfoFactory(in.get());
-        EXPECT_TRUE(read->property(w).toBool());
-        EXPECT_TRUE(read->property(r).toBool());
+        EXPECT_EQ(FeaturesOn(*read), on);
         auto none = Order(c.exchange);
         const auto off = MarketInfoFactory(none.get());
-        // An unknown property also reads as false, so this check proves something only together
-        // with the true reading of the same name above.
-        EXPECT_FALSE(off->property(r).toBool());
+        EXPECT_EQ(FeaturesOn(*off), NoFeatures);
 
         // 0x4000 is used by none of the cases, so it must survive the write: for FAK the result is
         // 0x4000 | 0x80 = 0x4080.
@@ -177,11 +232,13 @@
         // setProperty returns false for a name the class does not declare and stores a dynamic
         // property instead, so without this assert a misspelled name could seem to work.
         ASSERT_TRUE(write->setProperty(w, true));
-        EXPECT_TRUE(write->property(r).toBool());
+        EXPECT_EQ(FeaturesOn(*write), on);
         // Setting a feature property changes only the info object's field; the order gets the bit
         // here.
         write->syncOut();
         EXPECT_EQ(out->OrderFlags, 0x4000 | c.bit);
+        // A second object on the written order finds the same choice again.
+        EXPECT_EQ(FeaturesOn(*MarketInfoFactory(out.get())), on);
     }
     // Stop limit: a writable field everywhere, read back as RSTOP_LIMIT where
     // the class has that name.
@@ -190,6 +247,8 @@
         // The temporary info object lives to the end of the full expression, and property()
         // returns its value by copy, so nothing dangles.
         EXPECT_TRUE(MarketInfoFactory(in.get())->property("WSTOP_LIMIT").toBool()) << exchange;
+        const bool hasView = std::string(exchange) != "SEHK";
+        EXPECT_EQ(FeaturesOn(*MarketInfoFactory(in.get())), FeatureNames("STOP_LIMIT", hasView)) << exchange;
         auto out = Order(exchange);
         const auto write = MarketInfoFactory(out.get());
         write->setProperty("WSTOP_LIMIT", true);
@@ -198,6 +257,39 @@
     }
     auto hkfe = Order("HKFE", 0x800);
     EXPECT_TRUE(MarketInfoFactory(hkfe.get())->property("RSTOP_LIMIT").toBool());
+    // These two classes let RSTOP_LIMIT be written as well. It is the same field under another
+    // name, so both names turn on and the order gets the same bit.
+    for (const char *exchange : {"HKFE", "SHFE"}) {
+        auto out = Order(exchange);
+        const auto write = MarketInfoFactory(out.get());
+        ASSERT_TRUE(write->setProperty("RSTOP_LIMIT", true)) << exchange;
+        EXPECT_EQ(FeaturesOn(*write), FeatureNames("STOP_LIMIT")) << exchange;
+        write->syncOut();
+        EXPECT_EQ(out->OrderFlags, 0x800) << exchange;
+    }
+}
+
+// syncIn may run again on a live object: it turns on what the order has by
+// then and keeps what was on before.
+TEST(MarketInfo, SyncInOnlyTurnsFeaturesOn)
+{
+    const std::set<std::string> both{"RFAK", "RFOK", "WFAK", "WFOK"};
+    for (const char *exchange : {"SEHK", "HKFE", "SHFE"}) {
+        SCOPED_TRACE(exchange);
+        auto order = Order(exchange, 0x80);
+        const auto info = MarketInfoFactory(order.get());
+        order->OrderFlags = 0x100;
+        EXPECT_EQ(FeaturesOn(*info), FeatureNames("FAK")) << "the order is not read again by itself";
+        info->syncIn();
+        EXPECT_EQ(FeaturesOn(*info), both);
+        EXPECT_EQ(order->OrderFlags, 0x100) << "reading does not write";
+        order->OrderFlags = 0;
+        info->syncIn();
+        EXPECT_EQ(FeaturesOn(*info), both) << "a bit gone from the order turns nothing off";
+        // Both features are still on, so both bits go back: 0x80 | 0x100.
+        info->syncOut();
+        EXPECT_EQ(order->OrderFlags, 0x180);
+    }
 }
 
 TEST(MarketInfo, SyncOutOnlyAddsBits)
@@ -213,6 +305,18 @@
     info.GoodtillWeek = false;
     info.syncOut();
     EXPECT_EQ(order->OrderFlags, 0x80) << "a field turned off clears nothing";
+
+    // The same by property name, for an order that still holds the bit of the feature turned off.
+    for (const FlagFeature &c : FlagFeatures) {
+        SCOPED_TRACE(std::string(c.exchange) + " " + c.feature);
+        const QByteArray w = QByteArray("W") + c.feature;
+        auto held = Order(c.exchange, c.bit);
+        const auto live = MarketInfoFactory(held.get());
+        ASSERT_TRUE(live->setProperty(w, false));
+        EXPECT_EQ(FeaturesOn(*live), NoFeatures);
+        live->syncOut();
+        EXPECT_EQ(held->OrderFlags, c.bit);
+    }
 
     for (const char *exchange : {"SEHK", "HKFE", "SHFE"}) {
         auto empty = Order(exchange);
@@ -256,6 +360,10 @@
         info.Oddlot = c.oddLot;
         info.syncOut();
         EXPECT_EQ(order->OrderFlags, c.expected) << std::hex << c.flags << " " << c.market << c.oddLot;
+        // Read back, the code gives one feature at most: with both fields on, only odd lot is left.
+        const SEHKinfo again(order.get());
+        EXPECT_EQ(again.Oddlot, c.oddLot) << std::hex << c.flags;
+        EXPECT_EQ(again.Marketorder, c.market && !c.oddLot) << std::hex << c.flags;
     }
 }
 
@@ -274,6 +382,7 @@
         order->ShortSellType = 7;
         SEHKinfo info(order.get());
         EXPECT_TRUE(info.property("RShort_Sell").toBool()) << "read from a short-sell type that is not 0";
+        EXPECT_EQ(FeaturesOn(info), FeatureNames("Short_Sell"));
         info.syncOut();
         EXPECT_EQ(order->ShortSellType, c.expected) << c.side;
     }
@@ -490,6 +599,53 @@
     EXPECT_EQ(oddTarget->CounterParty, "4321");
 }
 
+// With every feature on at once, a copy that exchanged two fields would still
+// look right. Here the source has one feature on, and the copy must have that
+// one and no other.
+TEST(MarketInfo, DeepCopyCarriesEachFeatureAlone)
+{
+    for (const FlagFeature &c : FlagFeatures) {
+        SCOPED_TRACE(std::string(c.exchange) + " " + c.feature);
+        auto source = Order(c.exchange, c.bit);
+        const auto from = MarketInfoFactory(source.get());
+        auto target = Order(c.exchange);
+        const auto copy = from->deepCopy(from.get(), target.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(FeaturesOn(*copy), FeatureNames(c.feature, c.hasView));
+        copy->syncOut();
+        EXPECT_EQ(target->OrderFlags, c.bit);
+
+        // The target's own stop limit stays beside the copied feature.
+        auto stopTarget = Order(c.exchange, 0x800);
+        const auto stopCopy = from->deepCopy(from.get(), stopTarget.get());
+        ASSERT_TRUE(stopCopy);
+        EXPECT_TRUE(stopCopy->property("WSTOP_LIMIT").toBool());
+        stopCopy->syncOut();
+        EXPECT_EQ(stopTarget->OrderFlags, 0x800 | c.bit);
+    }
+    // The SEHK features without a bit of their own are set by name.
+    for (const char *feature : {"Short_Sell", "Oddlot", "Marketorder"}) {
+        SCOPED_TRACE(feature);
+        const QByteArray w = QByteArray("W") + feature;
+        auto source = Order("SEHK");
+        SEHKinfo from(source.get());
+        ASSERT_TRUE(from.setProperty(w, true));
+        auto target = Order("SEHK");
+        const auto copy = from.deepCopy(&from, target.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(FeaturesOn(*copy), FeatureNames(feature));
+    }
+    // A source with nothing but stop limit on has nothing to hand over.
+    for (const char *exchange : {"SEHK", "HKFE", "SHFE"}) {
+        auto source = Order(exchange, 0x800);
+        const auto from = MarketInfoFactory(source.get());
+        auto target = Order(exchange);
+        const auto copy = from->deepCopy(from.get(), target.get());
+        ASSERT_TRUE(copy) << exchange;
+        EXPECT_EQ(FeaturesOn(*copy), NoFeatures) << exchange;
+    }
+}
+
 TEST(MarketInfo, DeepCopyOfAnotherClassGivesNothing)
 {
     auto sehkOrder = Order("SEHK");
@@ -518,4 +674,36 @@
     EXPECT_EQ(ClassOf(*created), "rv7pack::HKFEinfo") << "the class of the object, not of the order";
     EXPECT_EQ(created->Order(), second.get());
     EXPECT_TRUE(created->property("RAO").toBool());
-}
+    EXPECT_EQ(FeaturesOn(*created), FeatureNames("AO"));
+    EXPECT_EQ(FeaturesOn(*info), NoFeatures) << "the first object stays with its own order";
+}
+
+// The object asked gives the new one its class; the features come from the
+// order alone.
+TEST(MarketInfo, CreateObjectTakesNoFeatureFromItsMaker)
+{
+    for (const FlagFeature &c : FlagFeatures) {
+        SCOPED_TRACE(std::string(c.exchange) + " " + c.feature);
+        auto first = Order(c.exchange, c.bit);
+        const auto maker = MarketInfoFactory(first.get());
+        auto second = Order(c.exchange);
+        const auto created = maker->createObject(second.get());
+        ASSERT_TRUE(created);
+        EXPECT_EQ(ClassOf(*created), ClassOf(*maker));
+        EXPECT_EQ(created->Order(), second.get());
+        EXPECT_EQ(FeaturesOn(*created), NoFeatures);
+        EXPECT_EQ(FeaturesOn(*maker), FeatureNames(c.feature, c.hasView));
+    }
+    // The odd-lot class has no on/off feature; its reference number is that of the order given.
+    auto first = Order("SEHK", 0x20003);
+    first->RefNo = "R1";
+    const SEHKOddLotTradeInfo maker(first.get());
+    auto second = Order("SEHK", 0x20003);
+    second->RefNo = "R2";
+    const auto created = maker.createObject(second.get());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ClassOf(*created), "rv7pack::SEHKOddLotTradeInfo");
+    EXPECT_EQ(created->property("RRefNum").toString(), "R2");
+    EXPECT_EQ(maker.property("RRefNum").toString(), "R1");
+    EXPECT_EQ(FeaturesOn(*created), NoFeatures);
+}
